The tests for reading a path's CSV table leave gaps. The spreadsheet case checks only a point's longitude and speed code, and its circle time and page tag are both 0, so mixing up those two columns would go unnoticed. Ranges are refused only well above their upper end. Please have the tests check each of the seven values as read, accept both ends of the latitude, speed code and circle time ranges, and refuse text in any value column, a fractional altitude and wrongly numbered rows. A misread column would silently change a flight path.

The spreadsheet case reads one row, `1, 1.5 ,2.5,30,1,9,0,0`, and then looks at `longitude` and `speedCode` only. The other five values can land anywhere without a failure. The circle time and the page tag are the weakest spot, because both are 0 in the input, which is also the default of `circleTime` and `pageTag` in `SkywayPoint`. A reader that swaps these two columns, or drops them, gives the same point as a correct one.

Adding expectations alone does not cure that, since an expected 0 would still match an untouched default. I therefore change the row to end in `12,-4` and check every value of the point. With the present input, swapped columns give 0 and 0, and the test passes. With the new input, the same mistake cannot give a `circleTime` of 12 and a `pageTag` of -4, so it fails. A negative page tag also shows that this column is read as signed, as the `int32_t` field suggests. The line ends, the blank lines and the spaces around 1.5 stay in the input, so the case still covers spreadsheet output.

The `Refused` table has a similar gap around the ranges. Its speed code 300 is far beyond 255, so a limit that is off by one would pass. I add 256, the first value beyond the range, and -1, the first value below it. The message for 300 already states the range as 0..255, so the expected texts for these two follow from it. For latitude I add -95, because 95 tests only the upper side of -90..90.

Refusals by themselves do not show that the limits are inclusive. A reader that rejects exactly 90 or exactly 255 would satisfy each range case in the table. So I want a separate test with two rows that sit on the ends: latitude -90 with speed code 0 and circle time 0, then latitude 90 with speed code 255 and circle time 65535. The rows are written with six decimals, as `pathCsvText` should write them, so comparing its output with the input covers reading and writing with one expectation.

The circle time needs some care. `circleTime` is a `uint16_t`, so 65536 cannot be stored, and a reader that narrows the value without a check would turn it into 0. Refusing it is the only result that fits a table meant to be without loss. However, the lines I work from do not establish the exact wording of that message. I expect it to resemble the speed code message, but I pin only the `line 2, point 1: ` prefix, which is what the contract of `parsePathCsv` promises.

The same reasoning applies to text in a value column. The only such case in `Refused` is the empty altitude, and the other six columns are not tried with something that is not a number. I prefer a loop that takes one good row and puts `x` into each of the seven value columns in turn. Seven more entries in the table would need the exact message for each column, including the name it uses for the snapshot mode and the page tag, and I would be guessing at those. The loop checks that the row is refused and that the error starts with the right line and point.

An altitude of 4.5 goes into the table with its full text, because the empty altitude already gives the message `is not a whole number`. This case matters because a reader that parses the leading digits and ignores the rest would accept 4.5 as 4 and lose the fraction without a word.

The row numbers deserve two more cases. A table that starts at 0 is a natural mistake in a script, and a repeated 1 is what copying a row in a spreadsheet gives. Both break the rule that each row carries its own number. A reader that only checks that numbers do not decrease would let the repeated 1 through. The expected messages name point 1 with `"0"` and point 2 with `"1"`, so they also show that the point counts rows and does not echo the typed number.

The loop uses `std::vector`, so I include `<vector>`, and `<string>` as well because the tests use it directly. None of this asks for new behaviour from `parsePathCsv` or `pathCsvText`. If one of the new cases fails, I would look at the reader first, since each expectation comes from the documented contract or from a message that the tests already pin.

@@ -6,6 +6,9 @@
 #include "path/path_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "path/path_file.h"
 
@@ -37,13 +40,18 @@
 TEST(PathCsv, TablesFromSpreadsheets) {
   // CR LF, a BOM, blank lines and spaces around values are all fine.
   const std::string text = "\xEF\xBB\xBF" + std::string(kHeader).substr(0, std::string(kHeader).size() - 1) +
-                           "\r\n\r\n1, 1.5 ,2.5,30,1,9,0,0\r\n\r\n";
+                           "\r\n\r\n1, 1.5 ,2.5,30,1,9,12,-4\r\n\r\n";
   SkywayPath path;
   std::string error;
   ASSERT_TRUE(parsePathCsv(text, path, error)) << error;
   ASSERT_EQ(path.size(), 1u);
   EXPECT_EQ(path[0].longitude, 1.5);
+  EXPECT_EQ(path[0].latitude, 2.5);
+  EXPECT_EQ(path[0].altitude, 30);
+  EXPECT_EQ(path[0].snapshotMode, 1);
   EXPECT_EQ(path[0].speedCode, 9);
+  EXPECT_EQ(path[0].circleTime, 12);
+  EXPECT_EQ(path[0].pageTag, -4);
 }
 
 TEST(PathCsv, Refused) {
@@ -62,6 +70,12 @@
       {std::string(kHeader) + "1,2,95,4,5,6,7,8\n", "line 2, point 1: latitude \"95\" is outside -90..90"},
       {std::string(kHeader) + "1,2,3,4,5,300,7,8\n", "line 2, point 1: speed code \"300\" is outside 0..255"},
       {std::string(kHeader) + "1,2,3,,5,6,7,8\n", "line 2, point 1: altitude \"\" is not a whole number"},
+      {std::string(kHeader) + "1,2,3,4.5,5,6,7,8\n", "line 2, point 1: altitude \"4.5\" is not a whole number"},
+      {std::string(kHeader) + "1,2,-95,4,5,6,7,8\n", "line 2, point 1: latitude \"-95\" is outside -90..90"},
+      {std::string(kHeader) + "1,2,3,4,5,256,7,8\n", "line 2, point 1: speed code \"256\" is outside 0..255"},
+      {std::string(kHeader) + "1,2,3,4,5,-1,7,8\n", "line 2, point 1: speed code \"-1\" is outside 0..255"},
+      {std::string(kHeader) + "0,2,3,4,5,6,7,8\n", "line 2, point 1: the row is numbered \"0\""},
+      {std::string(kHeader) + "1,2,3,4,5,6,7,8\n1,2,3,4,5,6,7,8\n", "line 3, point 2: the row is numbered \"1\""},
   };
   for (const Case& c : cases) {
     SkywayPath path;
@@ -71,5 +85,34 @@
   }
 }
 
+TEST(PathCsv, EndsOfTheRanges) {
+  // The ends themselves are inside: latitude, speed code and circle time.
+  const std::string text = std::string(kHeader) +
+                           "1,1.500000,-90.000000,100,0,0,0,0\n"
+                           "2,1.500000,90.000000,100,0,255,65535,0\n";
+  SkywayPath path;
+  std::string error;
+  ASSERT_TRUE(parsePathCsv(text, path, error)) << error;
+  EXPECT_EQ(pathCsvText(path), text);
+  // One second more than a circle time can hold is refused, not wrapped to 0.
+  EXPECT_FALSE(parsePathCsv(std::string(kHeader) + "1,2,3,4,5,6,65536,8\n", path, error));
+  EXPECT_EQ(error.rfind("line 2, point 1: ", 0), 0u) << error;
+}
+
+TEST(PathCsv, TextInAnyValueColumnIsRefused) {
+  const std::vector<std::string> values = {"2", "3", "4", "5", "6", "7", "8"};
+  for (size_t column = 0; column < values.size(); ++column) {
+    std::vector<std::string> row = values;
+    row[column] = "x";
+    std::string text = std::string(kHeader) + "1";
+    for (const std::string& value : row) text += "," + value;
+    text += "\n";
+    SkywayPath path;
+    std::string error;
+    EXPECT_FALSE(parsePathCsv(text, path, error)) << text;
+    EXPECT_EQ(error.rfind("line 2, point 1: ", 0), 0u) << text << error;
+  }
+}
+
 }  // namespace
 }  // namespace tarsel
